A relay direction that waits with its buffer, as pipes do, pins a full 64 KiB even when its connection is idle or carries only short messages. Such waits should hold much less memory, while bulk transfers keep their 64 KiB reads, because many quiet connections may be open.

ReadInto allocates kChunk bytes, 65536, before it starts a read, and that buffer stays pinned until the read completes. Sockets usually avoid this, because TakeReady drops the buffer and waits with a zero-byte read. Pipes always wait with their buffer, and so does a stream whose wake brought nothing. A thousand quiet directions of that kind hold about 62 MiB just to wait.

The zero-byte wait is not an option here, since ReadInto is exactly the path for streams where it does not apply or has just failed to help. Shrinking kChunk itself would slow bulk data and would also affect the socket path. I prefer to choose the size per read from d.len, the length of the direction's last read. Below 4096 bytes, the next wait uses a 4096-byte buffer; from 4096 upwards, it uses kChunk. A read that fills the small buffer therefore leads to a large one next, and no separate state is needed for that decision. A new direction has a len of 0 and starts small.

Take a pipe client that sends 300 bytes and then goes quiet. Today both the read that takes them and the following wait hold 65536 bytes; afterwards both hold 4096. If 100000 bytes are already there, today's reads can return 65536 and 34464 bytes. With the new sizing they can return 4096, 65536 and 30368, so a burst costs one extra small read. A direction whose last read was 4096 bytes or more still waits with the large buffer until a shorter read arrives.

The buffer's size now varies, so Direction has to remember it. TakeReady must no longer accept any existing buffer: it passes kChunk as the size, and a 4096-byte buffer left by ReadInto would be overrun. Both functions therefore get their buffer through one helper that checks the size. The smaller read relies on the pipes being in byte mode, which is probably so for a byte relay but should be checked. A test should send a short message, then a payload well over 64 KiB, then another short message through a pipe, and compare every byte.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD kChunk = 64 * 1024;
+constexpr DWORD kWaitChunk = 4 * 1024;  // for a read that waits with its buffer after little data
 constexpr ULONG_PTR kQuit = 1;  // the completion key that ends a pumping thread
 
 }  // namespace
@@ -31,6 +32,7 @@
     Stream* from = nullptr;
     Stream* to = nullptr;
     std::unique_ptr<char[]> buf;
+    DWORD cap = 0;  // the size of `buf`, while there is one
     DWORD off = 0;  // of `len` bytes read, those written so far
     DWORD len = 0;
     bool done = false;  // its end was passed on
@@ -75,12 +77,21 @@
     ReadInto(d);
   }
 
-  // A read that waits with its buffer.
+  // Gives `d` a buffer of `size` bytes; one it already has of that size stays.
+  void HoldBuffer(Direction& d, DWORD size) {
+    if (d.buf && d.cap == size) return;
+    d.buf.reset();  // first, so that the two are never held at once
+    d.buf = std::make_unique<char[]>(size);
+    d.cap = size;
+  }
+
+  // A read that waits with its buffer: a small one, unless the last read brought enough to fill
+  // that, as bulk data does.
   void ReadInto(Direction& d) {
-    if (!d.buf) d.buf = std::make_unique<char[]>(kChunk);
+    HoldBuffer(d, d.len < kWaitChunk ? kWaitChunk : kChunk);
     d.io.ov = {};
     d.io.step = Step::kRead;
-    if (!d.from->BeginRead(d.buf.get(), kChunk, &d.io.ov)) return End();
+    if (!d.from->BeginRead(d.buf.get(), d.cap, &d.io.ov)) return End();
     ++pending;
   }
 
@@ -88,7 +99,7 @@
   // brought nothing (a system that ends zero-byte reads at once) it waits with a buffer instead,
   // rather than spinning.
   void TakeReady(Direction& d, bool woken) {
-    if (!d.buf) d.buf = std::make_unique<char[]>(kChunk);
+    HoldBuffer(d, kChunk);
     const long got = d.from->TakeReady(d.buf.get(), kChunk);
     if (got != Stream::kNothingYet) return Received(d, got);
     if (woken) return ReadInto(d);
